The capability tests claim that a bit mapped to the wrong member, or a dropped bit, shows up as a set mismatch. That holds only for the few bits their masks set. Two swapped capability bits outside the mask, or a baud rate the samples skip, would pass unnoticed. The tests should check the mapping of every capability, settable-parameter, baud-rate, data-bits, parity and stop-bits bit that has a member. The maximum rate and the pseudo-terminal's rate set need the same coverage. A failing bit check should say which bit it was. The program's behaviour stays as it is.

The comment above `BitsMapToTheirMembers` promises more than the test delivers. It says that a bit mapped to the wrong member, or a bit dropped, shows up as a set mismatch. The capability mask below it is `0x1 | 0x100 | 0x200`, so only those three bits are ever looked at. A mistake in any other capability bit leaves the result of this test untouched. The logic of the check is sound for a dropped bit among those it sets, but the claim is wrong for the bits outside the mask.

A concrete case shows the gap. Suppose `CapabilitiesOf` had the members for 0x4 and 0x8 exchanged, so that 0x4 gave `caParityCheck` and 0x8 gave `caRLSD`. The present mask is 0x301 and contains neither bit, so the returned set is the same as before and the test passes. When 0x4 is set alone, the result is a set holding `caParityCheck`, while `caRLSD` is expected, and the check fails with that bit in its message.

Setting more bits in the existing mask looks like the cheapest cure, but it does not work. With both 0x4 and 0x8 set, the exchanged mapping still returns both members, and the two sets compare equal. A set has no order, so a swap inside one mask is invisible by construction. Only a mask with a single bit ties that bit to its member. I therefore want one check per bit, and I keep the combined test because it covers something different, namely that several bits are read together.

The rates have the same weakness in the pseudo-terminal test. It samples `br75`, `br1200`, `br9600`, `br115200`, `br128000` and `brCustom` as present, and `brDefault`, `br50`, `br2000`, `br15625` and `br256000` as absent. If the bit for `br4800` were dropped, `rates.Contains(TBaudRate::br4800)` would be false and none of the samples would notice. With the whole list of mapped rates walked, that member is asked for by name and the failure prints its enumerator value.

The expected values have to come from somewhere other than the conversion functions, otherwise the test only repeats them. The `CommProperties` record is documented as using the layout and bit values of the Windows communications-properties record, so I take the bits from that definition. Examples are 0x8000 for `br56000`, 0x40000 for `br57600` and 0x100 for `paNone`. The rate bits do not follow numeric order at the top: 0x10000 is `br128000`, 0x20000 is `br115200` and 0x40000 is `br57600`. That irregularity is exactly where a slip is easy, so I write out each pair and do not compute the bit from the position of the member.

The rates are needed in three places: the settable mask, the maximum rate and the open port. I keep them in one table, `kRateBits`, so that the three checks cannot drift apart. The other masks are each used once, so their pairs stay next to the call that checks them. A small template, `MemberBit`, holds a bit and its member for any of the enumerations.

The loop itself is identical for all six masks: fill a fresh record, set one bit, convert it and compare. I put it into `ExpectEachBitAlone`, which takes the conversion function, the field as a pointer to member and the pairs. Six hand-written loops would be longer and would invite copying the wrong field name. The data-bits and stop-parity fields are 16 bits wide while the pairs hold 32-bit values, so the helper casts to the field's own type. The largest value used in those two fields is 0x1000, which fits in 16 bits.

A shared helper has a cost: every failure is reported from the same line. The value 0x1 occurs for capabilities, parameters, rates, data bits and stop bits, so the number alone would not identify the mask. I therefore pass a short name and print it before the bit, which gives messages such as `capability bit 0x4`. This matters more than usual because `EnumSet` has no stream output, so GoogleTest probably prints the compared sets as raw bytes.

Parity and stop bits share the field `SettableStopParity`. The helper checks each of them only through its own conversion: 0x200 must give exactly `paOdd`, and 0x4 must give exactly `sb2`. The existing combined test expects `sb1_5` alone from `SettableStopBitsOf`, so I leave that kind of separation to it. The comparison is always against the exact set, so an extra member fails just as a missing one does.

For the maximum rate I let the existing loop stand and walk `kRateBits` after it. The comment there explains that no bits, two bits or an unmapped bit come back as `brDefault`, and those refusals stay checked. The addition covers the positive side. For instance, 0x200 in `MaxBaud` must give `br4800`, and a result of `brDefault` there fails with the mask printed in hexadecimal.

In the pseudo-terminal test I replace the sampled present rates by the table and complete the absent ones with `br3600`, `br10400` and `br28800`. `TBaudRate` has 28 members; 20 of them are in the table and the remaining 8 are listed as absent, so the two loops account for the whole enumeration. The rates sampled today are all still covered. The Linux properties are documented as offering every listed rate, so I expect the full table to be present, though running the test has to confirm it.

Two comments become wrong and have to change with this. The one above the combined test should claim only what several bits together can show and point to the single-bit test. The one in the pseudo-terminal test says the rate set is checked by samples, which is no longer true. Everything the new checks call is already declared for this test or comes from the standard library. I include `<cstdint>` and `<vector>` directly because the shared table depends on both.

@@ -5,15 +5,50 @@
 
 #include "PseudoTerminal.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zephra::serial {
 namespace {
 
 using detail::CommProperties;
 
-// Several bits are set in every mask and the exact member set is expected back, so a bit mapped to
-// the wrong member, or a bit dropped, shows up as a set mismatch.
+// A bit of a CommProperties mask and the member it stands for.
+template <typename E> struct MemberBit {
+    std::uint32_t bit;
+    E member;
+};
+
+// The rate bits, shared by the settable mask and the maximum rate. The TBaudRate members missing
+// here have no bit.
+const std::vector<MemberBit<TBaudRate>> kRateBits = {
+    {0x1, TBaudRate::br75},         {0x2, TBaudRate::br110},
+    {0x4, TBaudRate::br134_5},      {0x8, TBaudRate::br150},
+    {0x10, TBaudRate::br300},       {0x20, TBaudRate::br600},
+    {0x40, TBaudRate::br1200},      {0x80, TBaudRate::br1800},
+    {0x100, TBaudRate::br2400},     {0x200, TBaudRate::br4800},
+    {0x400, TBaudRate::br7200},     {0x800, TBaudRate::br9600},
+    {0x1000, TBaudRate::br14400},   {0x2000, TBaudRate::br19200},
+    {0x4000, TBaudRate::br38400},   {0x8000, TBaudRate::br56000},
+    {0x10000, TBaudRate::br128000}, {0x20000, TBaudRate::br115200},
+    {0x40000, TBaudRate::br57600},  {0x10000000, TBaudRate::brCustom},
+};
+
+// Sets each bit of `cases` alone in `field` and expects exactly its member back from `query`.
+template <typename E, typename Field>
+void ExpectEachBitAlone(const char* name, EnumSet<E> (*query)(const CommProperties&),
+                        Field CommProperties::*field, const std::vector<MemberBit<E>>& cases) {
+    for (const auto& c : cases) {
+        CommProperties properties;
+        properties.*field = static_cast<Field>(c.bit);
+        EXPECT_EQ(query(properties), EnumSet<E>{c.member}) << name << " bit 0x" << std::hex << c.bit;
+    }
+}
+
+// Several bits are set in every mask and the exact member set is expected back, so the bits of a
+// mask are read together and bring in no other member. EachBitAloneMapsToItsMember ties the
+// single bits to their members.
 TEST(CommProperties, BitsMapToTheirMembers) {
     CommProperties properties;
     properties.ProvCapabilities = 0x1 | 0x100 | 0x200;
@@ -36,6 +71,36 @@
     EXPECT_EQ(detail::SettableStopBitsOf(properties), TSettableStopBits{TStopBits::sb1_5});
 }
 
+// One bit at a time: two swapped members would still give the same set if both bits were set.
+TEST(CommProperties, EachBitAloneMapsToItsMember) {
+    ExpectEachBitAlone("capability", detail::CapabilitiesOf, &CommProperties::ProvCapabilities,
+                       {{0x1, TCapability::caDtrDsr}, {0x2, TCapability::caRtsCts},
+                        {0x4, TCapability::caRLSD}, {0x8, TCapability::caParityCheck},
+                        {0x10, TCapability::caXOnXOff}, {0x20, TCapability::caSettableXChar},
+                        {0x40, TCapability::caTotalTimeouts},
+                        {0x80, TCapability::caIntervalTimeouts},
+                        {0x100, TCapability::caSpecialChars}, {0x200, TCapability::ca16BitMode}});
+    ExpectEachBitAlone("parameter", detail::SettableParametersOf, &CommProperties::SettableParams,
+                       {{0x1, TSettableParameter::spParity},
+                        {0x2, TSettableParameter::spBaudRate},
+                        {0x4, TSettableParameter::spDataBits},
+                        {0x8, TSettableParameter::spStopBits},
+                        {0x10, TSettableParameter::spHandShaking},
+                        {0x20, TSettableParameter::spParityCheck},
+                        {0x40, TSettableParameter::spRLSD}});
+    ExpectEachBitAlone("rate", detail::SettableBaudRatesOf, &CommProperties::SettableBaud,
+                       kRateBits);
+    ExpectEachBitAlone("data bits", detail::SettableDataBitsOf, &CommProperties::SettableData,
+                       {{0x1, TDataBits::db5}, {0x2, TDataBits::db6}, {0x4, TDataBits::db7},
+                        {0x8, TDataBits::db8}, {0x10, TDataBits::db16}, {0x20, TDataBits::db16x}});
+    ExpectEachBitAlone("parity", detail::SettableParityOf, &CommProperties::SettableStopParity,
+                       {{0x100, TParity::paNone}, {0x200, TParity::paOdd},
+                        {0x400, TParity::paEven}, {0x800, TParity::paMark},
+                        {0x1000, TParity::paSpace}});
+    ExpectEachBitAlone("stop bits", detail::SettableStopBitsOf, &CommProperties::SettableStopParity,
+                       {{0x1, TStopBits::sb1}, {0x2, TStopBits::sb1_5}, {0x4, TStopBits::sb2}});
+}
+
 // MaxBaudRateOf gives a rate only when exactly one known bit is set: no bits (0), two bits (0x3)
 // or a single bit with no mapped rate (0x80000) all come back as brDefault.
 TEST(CommProperties, MaxBaudRateTakesOneKnownBit) {
@@ -53,6 +118,12 @@
         // cases.
         EXPECT_EQ(detail::MaxBaudRateOf(properties), c.rate) << std::hex << c.bits;
     }
+    // Each rate bit alone gives the same member here as in the settable mask.
+    for (const auto& c : kRateBits) {
+        CommProperties properties;
+        properties.MaxBaud = c.bit;
+        EXPECT_EQ(detail::MaxBaudRateOf(properties), c.member) << std::hex << c.bit;
+    }
 }
 
 // The slave side of a real pseudo-terminal is opened, so these answers come from the tty interface
@@ -71,15 +142,15 @@
                                    TSettableParameter::spBaudRate, TSettableParameter::spDataBits,
                                    TSettableParameter::spStopBits,
                                    TSettableParameter::spHandShaking, TSettableParameter::spRLSD}));
-    // The rate set is checked by samples rather than as a whole, both for rates that must be
-    // present and for rates that must be absent, brDefault among them.
+    // The rate set is checked member by member: every rate that has a bit must be present, and
+    // the members without one must be absent, brDefault among them.
     const TBaudRates rates = port.SettableBaudRates();
-    for (TBaudRate rate : {TBaudRate::br75, TBaudRate::br1200, TBaudRate::br9600,
-                           TBaudRate::br115200, TBaudRate::br128000, TBaudRate::brCustom}) {
-        EXPECT_TRUE(rates.Contains(rate)) << static_cast<int>(rate);
+    for (const auto& c : kRateBits) {
+        EXPECT_TRUE(rates.Contains(c.member)) << static_cast<int>(c.member);
     }
     for (TBaudRate rate : {TBaudRate::brDefault, TBaudRate::br50, TBaudRate::br2000,
-                           TBaudRate::br15625, TBaudRate::br256000}) {
+                           TBaudRate::br3600, TBaudRate::br10400, TBaudRate::br15625,
+                           TBaudRate::br28800, TBaudRate::br256000}) {
         EXPECT_FALSE(rates.Contains(rate)) << static_cast<int>(rate);
     }
     // MaxBaudRate reports brCustom, matching the brCustom member found among the settable rates
